When a symbol file of "name start end" lines holds a range that encloses another, lookups lose part of the outer one. Any address after the inner range's end gets no symbol, although the outer range still covers it, so profile samples there go unnamed. Such addresses should resolve to the range that covers them, and where ranges share addresses, the one starting last should still win. A symbol's start and end may then bound only part of its range, and the symbol count may grow. Results for files without overlapping ranges must stay as they are.

The lookup in find relies on a binary search over symbols_. It takes the last symbol that starts at or before the address, and returns it only if the address lies below that symbol's end. This is correct only when symbols do not overlap. The header states exactly that about symbols_: sorted by start, not overlapping.

The branch for function ranges does not establish the second half of that promise. It resolves equal starts by popping the previous entry, and then pushes each range with the end the file gave it. Two ranges with different starts can therefore overlap in symbols_, and find never looks further back than one entry.

Take the lines "isr_table 1000 1100" and "isr_uart 1040 1080". For the address 0x10a0, the last start at or before it is 0x1040, so find picks isr_uart. Since 0x10a0 is past 0x1080, the result is null, even though isr_table covers the address. With the new code, symbols_ holds isr_table from 0x1000 to 0x1040, isr_uart from 0x1040 to 0x1080, and isr_table again from 0x1080 to 0x1100. The same lookup then lands in the third piece and returns isr_table.

One alternative is to let find walk backwards until some earlier symbol holds the address. That would keep each range whole, but an address in a real gap would scan every earlier symbol before returning null. It would also leave symbols_ overlapping, against what the header says. I prefer to make the stored data meet the invariant once, at parse time, so that the binary search stays as it is.

The rule for shared addresses should match what find already does, which is to prefer the symbol with the latest start. SplitOverlaps keeps a stack of ranges that have begun, with the latest start on top. Before each new range it emits pieces up to that range's start, always taking the name from the top of the stack, and it drops a range once its end has been reached. A final call with UINT64_MAX flushes what is still open. Each range is pushed once and popped at most once, so the work is linear after the sort.

Partial overlap follows from the same steps. With "a 2000 2040" and "b 2030 2080", the address 0x2038 gives b today and still gives b, because b starts later. The entry for a becomes 0x2000 to 0x2030. When b ends at 0x2080, a surfaces on the stack with an end that is already behind the current position, so it is popped without leaving an empty piece. Ranges that are disjoint or merely touch come out with their own start and end.

Equal starts need care, because the existing rule is that the later line replaces the earlier one, as for the driver. I keep that step and split only afterwards. If a longer range is replaced by a shorter one with the same start, the longer range is gone completely and its tail does not come back. It also means that starts are strictly increasing when SplitOverlaps runs, so every range owns at least its first byte and no two pieces share a start.

Callers can notice two things when ranges overlap. An address that finds a symbol today gets the same name and start, but the end may be smaller, because it stops where a later range begins. An address that gets null today may get a piece whose start is the end of the inner range rather than the function's entry. size() counts pieces, so it is 3 rather than 2 for the first example. Any caller that prints an offset from start, or groups samples by start rather than by name, still has to be checked; grouping by name is probably the common case.

The address-map format needs no such treatment. The comment at the top of the file says that each text symbol there ends where the next placed symbol starts, so those symbols cannot overlap, and SplitOverlaps is called only in the function-range branch. That top comment should also mention the splitting, and find deserves a short remark on why checking a single candidate is enough.

A test should pin the nested case at 0x1000, 0x1050, 0x1080 and 0x10ff, and expect null at 0x1100, since end is exclusive. It should also cover two levels of nesting, the partial overlap of a and b on both sides of 0x2030, and an equal start where the replaced range is longer and its tail stays unresolved. A file with touching ranges should keep its size and its bounds, which guards against splitting where nothing overlaps.

@@ -2,7 +2,8 @@
  * Loads symbols from text in one of two line formats. Every line is parsed under both formats, and
  * the format that matched more lines wins; a tie or no match at all fails. The chosen lines become
  * a vector of symbols sorted by start, which find searches by binary search. For ranges, the Thumb
- * bit is cleared and a later line with an equal start wins. For address maps, absolute and
+ * bit is cleared, a later line with an equal start wins, and overlapping ranges are split into
+ * pieces, the range that starts last holding the shared addresses. For address maps, absolute and
  * undefined symbols are dropped, each text symbol ends where the next placed symbol starts, and
  * aliases keep the first name.
  */
@@ -63,6 +64,38 @@
 }
 
 bool IsText(char type) { return type == 't' || type == 'T' || type == 'w' || type == 'W'; }
+
+// Cuts ranges, sorted by strictly increasing start, into pieces that do not overlap. An address in
+// several ranges goes to the one that starts last, and an enclosing range resumes after the inner
+// one. Example: f 1000 to 1100 and g 1040 to 1080 give f 1000 to 1040, g 1040 to 1080 and f 1080
+// to 1100.
+std::vector<SymbolFile::Symbol> SplitOverlaps(std::vector<SymbolFile::Symbol> ranges) {
+    std::vector<SymbolFile::Symbol> pieces;
+    // Ranges that have begun and may still hold addresses, the latest start at the back.
+    std::vector<SymbolFile::Symbol> open;
+    // Addresses below `at` are settled.
+    uint64_t at = 0;
+    auto settleUpTo = [&](uint64_t limit) {
+        while (!open.empty() && at < limit) {
+            const SymbolFile::Symbol& top = open.back();
+            uint64_t end = std::min(top.end, limit);
+            // A range that ended inside a later one has nothing left and is only popped.
+            if (at < end) {
+                pieces.push_back({at, end, top.name});
+                at = end;
+            }
+            if (top.end <= at) open.pop_back();
+        }
+    };
+    for (SymbolFile::Symbol& range : ranges) {
+        settleUpTo(range.start);
+        // Skips the gap, if any, between the ranges so far and this one.
+        at = range.start;
+        open.push_back(std::move(range));
+    }
+    settleUpTo(UINT64_MAX);
+    return pieces;
+}
 
 }  // namespace
 
@@ -115,6 +148,9 @@
             if (!symbols_.empty() && symbols_.back().start == s.start) symbols_.pop_back();
             symbols_.push_back(std::move(s));
         }
+        // The file may nest ranges or let them overlap, but find looks at one candidate only.
+        // Starts are distinct by now, as SplitOverlaps needs.
+        symbols_ = SplitOverlaps(std::move(symbols_));
         return true;
     }
 
@@ -160,6 +196,8 @@
                                [](uint64_t a, const Symbol& s) { return a < s.start; });
     if (it == symbols_.begin()) return nullptr;
     --it;
+    // Symbols do not overlap in either format, so when this one ends too early, no earlier one
+    // holds the address.
     return address < it->end ? &*it : nullptr;
 }
 
